When filling a workbook through the spreadsheet application ends in a returned failure, the application is made visible, so that no hidden instance is left behind. When the same fill ends in a C++ exception, for example because memory runs out, that step is skipped, and the user may be left with an invisible application holding the workbook open. An unfinished fill should show the application however it ends. If showing it goes wrong as well, the original problem should still be the one reported. Successful fills, reported failures and the release order must stay as they are.

The application route has two ways to end badly, and only one of them is handled. In fill_through_application every step's failure goes through result.note, and the block under if (result) then puts Visible to true, with a comment saying that no hidden instance should be left behind for the user. That block is ordinary code after the steps, so it runs only when control actually reaches it.

An exception does not reach it. The steps build argument lists, convert the path to a wide string and collect cell texts in containers, and each of these can throw std::bad_alloc. If one does, the stack unwinds straight past if (result). The destructor of fill_objects then releases workbook, workbooks and application, and its own comment says that the application keeps running. Since Visible is put to true only in show_and_save or in the skipped block, an exception before either of them leaves a running application that may have no window.

The exception itself is not lost. excel_file_2010 runs its body inside export_barrier, which catches whatever is thrown and shows the fill_failed message. The user therefore learns that the program sheet was not filled, but not that an application they cannot see may still hold the workbook open. The next attempt at the same file could then probably run into that open workbook.

The smallest repair would be a catch (...) in fill_through_application that puts Visible and rethrows. It would work, but it would leave the same clean-up written twice, once for returned failures and once for exceptions, and a later change could update one and forget the other. The code already has a place that runs on every path out, namely the destructor that releases the objects in a fixed order. Showing the application belongs there, immediately before the releases.

For the destructor to do this, it needs the automation object that makes the call and a way to know whether the fill completed. At present calls is a local of fill_through_application, while the objects belong to the caller and outlive it. I therefore turn fill_objects into application_fill, which owns calls, the started application and the other objects, and holds a finished flag. The steps become its member functions, so they no longer need the automation and the objects passed to them separately.

Moving calls into the struct also settles a lifetime question. The excel_sheet is constructed with a reference to calls and must not outlive it, yet today the optional sheet is still alive after the local calls is gone. Nothing in the destructor appears to use that reference, so it is probably harmless now. With calls as a member, the sheet is reset in the destructor body while calls still exists.

The flag starts as false and becomes true only after show_and_save has returned without a failure. I do not want to set it once Visible has been put, because today a failed Save or a failed put of Saved also leads to another put of Visible. Setting the flag last keeps that behaviour. After an exception late in show_and_save the put may be redundant, but making a visible application visible again does no harm.

The destructor may run during unwinding, so nothing may escape from it. automation::put returns its failure as a value, but it may also allocate and therefore throw, and memory may be exactly what has run out. show_unfinished is therefore noexcept and wraps the call in a catch (...). It is best effort: if the put cannot be made, the application may stay hidden, but the export still reports the error that ended the fill.

This also improves the ordinary failure path. Today the clean-up put happens before result.get() is returned. If that put throws, the first failure is discarded and the barrier reports the new exception instead. In the new form run has already returned the failure before the destructor makes the put, so the first failure is the one told. A failure that the put returns is ignored, which matches today's outcome, because note keeps a failure that is already there.

Take a fill in which batched.flush() throws std::bad_alloc. Under the present lines the workbook has been opened, no put of Visible is made, and the objects are released. Under the new lines batched is destroyed first, then the destructor finds finished equal to false, puts Visible to true once and releases workbook, workbooks and application in the same order as before. Unwinding completes before the barrier's handler shows its message, so the application is already visible when the user reads it.

Now take a fill in which fill_sheet returns a failure whose operation is Cells.Item(3, 2). Today batched.flush() and show_and_save are skipped, Visible is put to true once, and that failure is returned. With the change run returns the same failure at the same step, and the destructor makes the same single put while all the objects are still held. A successful fill makes the same four calls at the end as today, namely Visible true, DisplayAlerts false, Save and Saved true, and then finished prevents a fifth.

The case where the application cannot be started needs some care, because the destructor must not make a call on a null pointer. In fill_program_sheet I keep the result of start_application in a local com_ptr and test it as now, so the workbook-file route runs without any application_fill in existence. Only a non-null pointer is moved into application_fill. The move leaves the local empty, so the application is still released exactly once, by the destructor, at its place in the order.

The enclosing block in fill_program_sheet has to stay. It makes sure that everything the fill takes is released before the user is told about a failure, and now it also makes sure that the application is shown before that message box appears. The failure is assigned to a variable outside the block, so it survives the destructor. I also include <utility> directly, because the constructor and the hand-over of the application both rely on std::move.

A test should let an automation stand-in throw std::bad_alloc from a call made before show_and_save, and expect exactly one put of Visible with true, made before the application is released. A second case should make that clean-up put throw after a returned failure, and expect the message to name the first failure's operation. The successful sequence deserves a check that no further put follows Saved. Neither the signature of excel_file_2010 nor the way it is called changes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,14 +32,18 @@
     return application;
 }
 
-// The objects of one fill, released on every path out in the one order
+// One fill through the started application: its steps and the objects they
+// take. On every path out, a thrown exception included, an unfinished fill
+// shows the application; then the objects are released in the one order
 // written in the destructor.
-struct fill_objects {
-    fill_objects() = default;
-    fill_objects(const fill_objects&) = delete;
-    fill_objects& operator=(const fill_objects&) = delete;
-    ~fill_objects()
+struct application_fill {
+    explicit application_fill(com_ptr<IDispatch> started) : application(std::move(started)) {}
+    application_fill(const application_fill&) = delete;
+    application_fill& operator=(const application_fill&) = delete;
+    ~application_fill()
     {
+        if (!finished)
+            show_unfinished();
         workbook.reset();
         workbooks.reset();
         application.reset();  // keeps running: it is the user's now
@@ -48,6 +53,14 @@
         worksheet.reset();
     }
 
+    // All the steps, once; the first failure, empty when the workbook is saved.
+    failure run(const std::string& path, const sheet_request& request, const program_entry* first_program);
+    failure open_first_worksheet(const std::string& path);
+    failure show_and_save();
+    void show_unfinished() noexcept;
+
+    bool finished = false;  // set when the last step has succeeded
+    automation calls;
     com_ptr<IDispatch> application;
     com_ptr<IDispatch> workbooks;
     com_ptr<IDispatch> workbook;
@@ -57,10 +70,10 @@
     std::optional<excel_sheet> sheet;  // over worksheet and cells
 };
 
-failure open_first_worksheet(automation& calls, fill_objects& objects, const std::string& path)
-{
-    if (failure failed = calls.get_object(objects.application.get(), member::workbooks, DISPATCH_PROPERTYGET,
-                                          L"Workbooks", {}, &objects.workbooks))
+failure application_fill::open_first_worksheet(const std::string& path)
+{
+    if (failure failed = calls.get_object(application.get(), member::workbooks, DISPATCH_PROPERTYGET, L"Workbooks", {},
+                                          &workbooks))
         return failed;
     argument_list open;
     open.push_back(unique_variant::text(ansi_to_wide(path)));  // Filename
@@ -68,53 +81,60 @@
     open.push_back(unique_variant::i2(0));                     // ReadOnly: no
     for (int i = 0; i < 12; ++i)                               // Format ... Local
         open.push_back(unique_variant::omitted());
-    if (failure failed = calls.get_object(objects.workbooks.get(), member::open, DISPATCH_METHOD, L"Workbooks.Open",
-                                          std::move(open), &objects.workbook))
-        return failed;
-    if (failure failed = calls.get_object(objects.workbook.get(), member::worksheets, DISPATCH_PROPERTYGET,
-                                          L"Worksheets", {}, &objects.worksheets))
+    if (failure failed = calls.get_object(workbooks.get(), member::open, DISPATCH_METHOD, L"Workbooks.Open",
+                                          std::move(open), &workbook))
+        return failed;
+    if (failure failed = calls.get_object(workbook.get(), member::worksheets, DISPATCH_PROPERTYGET, L"Worksheets", {},
+                                          &worksheets))
         return failed;
     argument_list first;
     first.push_back(unique_variant::i2(1));
-    if (failure failed = calls.get_object(objects.worksheets.get(), member::item, DISPATCH_PROPERTYGET,
-                                          L"Worksheets.Item(1)", std::move(first), &objects.worksheet))
-        return failed;
-    return calls.get_object(objects.worksheet.get(), member::cells, DISPATCH_PROPERTYGET, L"Cells", {}, &objects.cells);
-}
-
-failure show_and_save(automation& calls, fill_objects& objects)
-{
-    if (failure failed =
-            calls.put(objects.application.get(), member::visible, L"Visible", unique_variant::boolean(true)))
-        return failed;
-    if (failure failed = calls.put(objects.application.get(), member::display_alerts, L"DisplayAlerts",
+    if (failure failed = calls.get_object(worksheets.get(), member::item, DISPATCH_PROPERTYGET, L"Worksheets.Item(1)",
+                                          std::move(first), &worksheet))
+        return failed;
+    return calls.get_object(worksheet.get(), member::cells, DISPATCH_PROPERTYGET, L"Cells", {}, &cells);
+}
+
+failure application_fill::show_and_save()
+{
+    if (failure failed = calls.put(application.get(), member::visible, L"Visible", unique_variant::boolean(true)))
+        return failed;
+    if (failure failed = calls.put(application.get(), member::display_alerts, L"DisplayAlerts",
                                    unique_variant::boolean(false)))
         return failed;
-    if (failure failed = calls.call(objects.workbook.get(), member::save, L"Save", {}))
-        return failed;
-    return calls.put(objects.workbook.get(), member::saved, L"Saved", unique_variant::boolean(true));
-}
-
-// The application route; the first failure, empty when the workbook is saved.
-failure fill_through_application(fill_objects& objects, const std::string& path, const sheet_request& request,
-                                 const program_entry* first_program)
-{
-    automation calls;
-    first_failure result;
-    if (!result.note(open_first_worksheet(calls, objects, path))) {
-        objects.sheet.emplace(calls, objects.worksheet.get(), objects.cells.get());
-        // Texts and frames go out a block of cells at a time, all of them
-        // before the workbook is shown and saved.
-        batched_sheet batched(*objects.sheet, calls);
-        if (!result.note(fill_sheet(batched, request, first_program)) && !result.note(batched.flush()))
-            result.note(show_and_save(calls, objects));
-    }
-    if (result) {
-        // Nothing was saved; leave no hidden instance behind for the user.
-        // Should this fail too, the first failure stays the one told.
-        result.note(calls.put(objects.application.get(), member::visible, L"Visible", unique_variant::boolean(true)));
-    }
-    return result.get();
+    if (failure failed = calls.call(workbook.get(), member::save, L"Save", {}))
+        return failed;
+    return calls.put(workbook.get(), member::saved, L"Saved", unique_variant::boolean(true));
+}
+
+// Leaves no hidden instance behind for the user when the fill ended early.
+void application_fill::show_unfinished() noexcept
+{
+    try {
+        // Should this fail too, what ended the fill stays the one told.
+        calls.put(application.get(), member::visible, L"Visible", unique_variant::boolean(true));
+    } catch (...) {
+        // Probably out of memory; an exception may be on its way up already.
+    }
+}
+
+failure application_fill::run(const std::string& path, const sheet_request& request,
+                              const program_entry* first_program)
+{
+    if (failure failed = open_first_worksheet(path))
+        return failed;
+    sheet.emplace(calls, worksheet.get(), cells.get());
+    // Texts and frames go out a block of cells at a time, all of them
+    // before the workbook is shown and saved.
+    batched_sheet batched(*sheet, calls);
+    if (failure failed = fill_sheet(batched, request, first_program))
+        return failed;
+    if (failure failed = batched.flush())
+        return failed;
+    if (failure failed = show_and_save())
+        return failed;
+    finished = true;
+    return {};
 }
 
 // The system's words for an error code, with the code.
@@ -159,9 +179,8 @@
     failure failed;
     {
         // Everything the fill takes is released before the user is told.
-        fill_objects objects;
-        objects.application = start_application();
-        if (!objects.application) {
+        com_ptr<IDispatch> application = start_application();
+        if (!application) {
             // Without the application, an Office Open XML workbook is filled as a file.
             workbook_file_outcome outcome = fill_workbook_file(path, *request, first_program);
             if (outcome.result == workbook_file_result::not_a_package)
@@ -170,7 +189,8 @@
                 app::message_box(file_failure_text(outcome.failed));
             return;
         }
-        failed = fill_through_application(objects, path, *request, first_program);
+        application_fill fill(std::move(application));
+        failed = fill.run(path, *request, first_program);
     }
     if (failed)
         app::message_box(application_failure_text(failed));
